Completing a tween early with `kill(true)` has two faults. It steps through the remaining loops one at a time, so a tween with a very large finite loop count stalls the frame that ends it. On a tween that has already completed and was kept, it writes the end value over the object again and runs `on_complete` a second time. The cost should stop growing in step with the loop count, and the landing value should stay the same apart from float rounding. A kept, completed tween should simply end, so a callback attached after completion waits for `restart()`.

`kill(true)` promises to jump to the tween's end, run `on_complete` and end the tween. The present body does this, but in two ways that do not fit the promise. The jump is a `while` loop that replays the bookkeeping of every remaining loop, and the condition guarding the whole block asks only whether completion was requested and the target is alive.

The loop runs `r->loops - 1 - r->completed_loops` times. For three or ten loops that does not matter. But `set_loops` accepts any positive `int`, and a large finite count is a natural way to say "practically forever" while still wanting a defined end. With 2,000,000,000 loops and none done, one call makes 1,999,999,999 passes, and for `LoopType::Incremental` each pass includes a quaternion inverse and a normalize. All of that happens inside a single frame.

The work is repetitive because every pass does the same thing. For `Restart` only the counter changes. For `Yoyo` only `backwards` flips, so the result depends on whether the number of passes is odd. For `Incremental` the ends move by a constant `shift`, the rotation gains a constant turn, and `path_shift` grows by a constant distance. Each of these can be worked out from the count directly.

So I put the calculation into a helper, `skip_loops`, that takes the record and the number of loops to pass over. `TweenSystem::Record` is a private type, so a free function cannot name it. A small function template deduces it instead, which keeps the helper local to this source and leaves the class declaration alone. Capping the number of passes would be simpler, but it would land incremental tweens in the wrong place.

For the vector ends I take `shift` from the current `from` and `to`, set `from` to `to` plus `count - 1` shifts, and set `to` one shift further. Take ends 0 and 2 with three loops and none done. Today the first pass gives 2 and 4 and the second gives 4 and 6. Under the new lines `count` is 2 and `shift` is 2, so `from` becomes 2 + 2 * 1 = 4 and `to` becomes 6, which is the same landing.

Starting from `to` rather than from `from` is deliberate. When only one loop is left to skip, the factor is zero, so `from` takes the old `to` and `to` is that value plus `shift`, exactly as a single pass computes it today. With more loops the two forms can differ in the last bits for values that a float cannot represent, because the old form rounds at every pass and recomputes `shift` from rounded ends. The direct form rounds only a few times, so it should usually sit closer to the true end.

Rotations need slightly more care, since a turn cannot simply be multiplied by a count. The turn of one loop is `q_to * inverse(q_from)`, and it stays the same from loop to loop, because each new end is that turn applied to the previous end. I therefore need the turn raised to the power `count - 1`. `repeat_turn` builds it by squaring, one round per binary digit of the count, so even the largest `int` needs only 31 rounds.

I considered scaling the angle through an axis and angle instead. That needs a special case for a turn close to zero, where the axis is undefined, and a large angle loses precision before it is wrapped. Repeated squaring avoids both problems. It also keeps the sign of the quaternion that repeated multiplication would give, so the start and end of the last loop keep their relation. An identity turn stays the identity, which suits tweens that do not rotate anything.

Suppose a rotation tween turns 90 degrees about Y per loop, runs four incremental loops and has finished none. Today three passes move its ends from 0 and 90 to 270 and 360 degrees. With the new lines `count` is 3, `repeat_turn` gives the 180 degree turn, `q_from` becomes 270 degrees and `q_to` becomes 360. The normalize inside the helper and on `q_to` does the job that the per-pass normalize does now.

The second fault is in the condition. A tween with auto kill off stays alive after it completes, with `complete` set. If someone then calls `kill(true)`, the present code enters the block, calls `apply_end` and invokes `on_complete`, although the tween has already landed. The public description of `on_complete` says it runs once, after the last loop lands. The system's own bulk kill passes its `complete` argument to this same method, so it reaches kept tweens too.

The repeated `apply_end` is as unwelcome as the repeated callback. Suppose a prepared tween has moved an object to x = 1, and other code has since placed the object at x = 5. `kill(true)` pulls it back to 1 today. Adding `!r->complete` to the condition sends this case straight to `end`, so the object stays at 5 and no callback runs. The same test settles a callback that calls `kill(true)` on its own handle: the flags are already set at that point, so the inner call only ends the tween, and the existing check on the result of `call` then returns without ending it twice.

There is one consequence for callers. An `on_complete` callback attached to a tween that has already completed runs today if `kill(true)` follows, and afterwards it waits for a restart. I state that next to the setter. `restart()` clears `complete`, so a prepared tween that plays again can be completed early again, with its callback running for the new run. I note that beside the flag, because the flag now decides more than whether `play()` may resume the tween.

Other cases keep their present meaning. A tween that loops forever has a negative `loops`, so it skips nothing and lands at the end of its current loop. If the completed count already equals or exceeds `loops - 1`, the remaining number is zero or less and the helper is not called, just as the `while` condition fails now. A tween that has not advanced is still captured first, since the jump needs its start values. The subtraction cannot overflow as long as the completed count is not negative.

Tests should pin the landing for three incremental loops from 0 to 2 at 6, both for a fresh tween and for one with a loop already done. They should also cover odd and even `Yoyo` counts, an incremental rotation compared with a tolerance, and an incremental path. A case with a loop count near the `int` limit guards the cost. Finally, a kept tween should complete, have its object moved elsewhere and be killed with `true`: the object stays put and the callback count stays at one, while restarting it before the kill brings the count to two.

@@ -6,6 +6,60 @@
 #include "platform/tween/tween_internal.hpp"
 
 namespace platform {
+
+namespace {
+
+// The rotation `turn` made `times` times over, as one rotation. The turn is squared once per
+// binary digit of `times`: 5 is 1 + 4, so the loop runs three times and multiplies the single
+// turn and the fourfold one. Zero times gives no rotation.
+Quat repeat_turn(Quat turn, int times) {
+  Quat total{1, 0, 0, 0};
+  while (times > 0) {
+    // Normalizing here keeps the rounding errors of the squares from building up.
+    if (times % 2 != 0) total = glm::normalize(turn * total);
+    turn = glm::normalize(turn * turn);
+    times /= 2;
+  }
+  return total;
+}
+
+// Moves a tween on by `count` whole loops (at least one) without playing them, leaving the ends
+// of the loop it arrives in in place. The cost does not grow in step with `count`, so a tween set
+// to a billion loops can be completed within a frame. A template because the record's type is
+// private to TweenSystem.
+template <class Record>
+void skip_loops(Record& r, int count) {
+  r.completed_loops += count;
+  switch (r.loop_type) {
+    case LoopType::Restart:
+      // Every loop has the same ends.
+      break;
+    case LoopType::Yoyo:
+      // Each loop turns the direction round, so an even number of them changes nothing: two loops
+      // with none done skip one, and the last one runs backwards and lands on the start value.
+      if (count % 2 != 0) r.backwards = !r.backwards;
+      break;
+    case LoopType::Incremental: {
+      // Every loop starts where the one before it ended: ends 0 and 2 become 4 and 6 after two
+      // loops. Counting from `to` makes a skip of one loop exact: from takes the old end.
+      const Vec4 shift = r.to - r.from;
+      r.from = r.to + shift * static_cast<float>(count - 1);
+      r.to = r.from + shift;
+      // The same for rotations: the turn made by one loop is the same for all of them, and is
+      // applied again on top of each end.
+      const Quat turn = r.q_to * glm::inverse(r.q_from);
+      r.q_from = repeat_turn(turn, count - 1) * r.q_to;
+      r.q_to = glm::normalize(turn * r.q_from);
+      // Moves the path by the distance from its first sample to its last, once per loop; the
+      // check matters because tweens of other kinds have no samples.
+      if (!r.samples.empty())
+        r.path_shift += (r.samples.back() - r.samples.front()) * static_cast<float>(count);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // An index alone is not enough, because slots are recycled for later tweens. A handle holding
 // generation 5 finds nothing once its slot carries another generation.
@@ -93,6 +147,8 @@
   return *this;
 }
 TweenHandle& TweenHandle::on_complete(TweenCallback fn) {
+  // Given to a tween that has completed already, the callback waits for a restart(): neither
+  // play() nor kill(true) completes such a tween a second time.
   if (auto* r = TweenSystem::live_of(*this)) r->on_complete = std::move(fn);
   return *this;
 }
@@ -117,6 +173,7 @@
   }
   r->elapsed = 0;
   r->completed_loops = 0;
+  // From here on the tween can complete once more, by landing or by kill(true).
   r->complete = false;
   r->playing = true;
   // Holds the tween for the rest of this frame: restarted in frame 120, it first advances in 121.
@@ -129,43 +186,24 @@
 void TweenHandle::kill(bool complete) {
   auto* r = TweenSystem::live_of(*this);
   if (!r) return;
-  if (complete && system_->target_alive(*r)) {
+  // A tween that completed and was kept has landed and run on_complete already. It is only ended:
+  // the object may have been moved since, and must not be pulled back to the end value.
+  if (complete && !r->complete && system_->target_alive(*r)) {
     // A tween that has not advanced yet has no start values, and the jump below computes from
     // them.
     if (!r->captured) system_->capture(*r);
-    // Jump to where the last loop would end.
-    if (r->loops > 0)
-      while (r->completed_loops < r->loops - 1) {
-        // Steps through the remaining loops one by one: with 3 loops and none done this runs
-        // twice, leaving the last loop's ends in place. A tween that loops forever skips it and
-        // lands at the end of its current loop.
-        ++r->completed_loops;
-        if (r->loop_type == LoopType::Incremental) {
-          // Taken before from is overwritten: ends 0 and 2 become 2 and 4, then 4 and 6, so three
-          // loops land on 6.
-          const Vec4 shift = r->to - r->from;
-          r->from = r->to;
-          r->to += shift;
-          // The same step for rotations: the turn made by one loop is applied again on top of its
-          // end. Normalizing keeps rounding errors from building up over many loops.
-          const Quat delta = r->q_to * glm::inverse(r->q_from);
-          r->q_from = r->q_to;
-          r->q_to = glm::normalize(delta * r->q_to);
-          // Moves the path by the distance from its first sample to its last; the check matters
-          // because tweens of other kinds have no samples.
-          if (!r->samples.empty()) r->path_shift += r->samples.back() - r->samples.front();
-        } else if (r->loop_type == LoopType::Yoyo) {
-          // Two loops flip this once, so the last one runs backwards and lands on the start value.
-          r->backwards = !r->backwards;
-        }
-      }
+    // Jump to where the last loop would end: with 3 loops and none done, 2 are skipped. A tween
+    // that loops forever skips none and lands at the end of its current loop.
+    const int remaining = r->loops > 0 ? r->loops - 1 - r->completed_loops : 0;
+    if (remaining > 0) skip_loops(*r, remaining);
     system_->apply_end(*r);
     // The tween may have died during apply_end, so it is looked up again before r is written to.
     if (!system_->live(index_, generation_)) return;
     r->complete = true;
     r->playing = false;
-    // The flags are set first, so the callback sees the tween as complete and not playing. A false
-    // result means it died inside the callback and must not be ended a second time.
+    // The flags are set first, so the callback sees the tween as complete and not playing, and a
+    // kill(true) made from inside it only ends the tween. A false result means it died inside the
+    // callback and must not be ended a second time.
     if (!system_->call(*r, &TweenSystem::Record::on_complete)) return;
   }
   system_->end(*r);
